In the limit editor the only way to nudge an axis limit is to retype digits, because Up and Down do nothing to the number. Let plain Up and Down raise or lower the digit before the cursor by one, or the first digit if the cursor stands before it, with carry and change of sign. Separator, number of decimals and exponent must survive, and Return must accept the result like typed text. An incomplete number, or one with more than 18 mantissa digits, may stay as it is. The tooltip should mention the keys.

`keyPressEvent` treats only Escape specially and hands everything else to `QLineEdit::keyPressEvent`. A single-line edit has no line above or below to move to, so it normally leaves Up and Down unhandled, and Qt then offers them to the parent widget, which here is the control under the editor. The number stays the same. A limit is a value that people tend to adjust in small amounts, so stepping it from the keyboard is a real gap in a widget whose only job is to change that number.

The step should follow the cursor and not be a fixed amount. A limit may be 0.002 or 5000, and the editor knows nothing of the axis range, so any constant would be wrong for most axes. The digit before the cursor says exactly which magnitude the user means, and Left and Right already choose it. If the cursor stands before the first digit, I count it as standing right after that digit, so that Home followed by Up still changes something visible.

I don't want to go through `double`. `Number` admits a comma as well as a point, and an exponent, so a conversion would have to normalise the separator, then guess how many decimals to print, and would show rounding noise now and then. Reading the mantissa digits as one 64-bit integer avoids all of that. The number of digits after the cursor gives the unit to add, the number of decimals says where the separator goes back, and the exponent is copied as it was written.

Take "12.5" with the cursor at the end and Up pressed. Under the present lines the key goes to `QLineEdit` and the text stays "12.5". Under the new lines the integer is 125, the unit is 1, and the text becomes "12.6". With the cursor after the 1, two digits follow it, so the unit is 100, the integer becomes 225 and the text "22.5", with the cursor still after the first digit.

Carry and sign then come from ordinary integer arithmetic. "9,9" with the cursor at the end goes up to "10,0" and keeps its comma. "-0.1" goes up to "0.0" and then to "0.1", because the minus is written only for a negative value. "1.5e3" becomes "1.6e3". A leading plus is dropped, and ".5" comes back as "0.6". Both results are still complete numbers under `Number`.

Losing digits needs some care. If "100" is stepped down with the cursor after the 1, the value is 0, and a bare "0" would have no hundreds digit left for the next Up. So I pad with zeros until the digit at the cursor exists, which gives "000" with the cursor after the first zero, and Up returns to "100". The same padding guarantees a digit before the separator. The cursor is restored by its distance from the end of the text, since a carry or a minus sign only changes the front.

The integer needs a bound. With 18 digits the value stays below 10 to the 18th and the unit is at most 10 to the 17th, so one step fits comfortably in `qint64`. The check has to come before the next digit is multiplied in, otherwise the overflow has already happened. A longer mantissa is left untouched, which seems better than silently cutting off digits the user typed.

How the new text gets into the widget matters because of `edit`, which reports acceptance only if `isModified()` is true. `setText` resets that flag, so a stepped number confirmed with Return would be reported as not accepted. Selecting everything and calling `insert` counts as an edit by the user, so the flag is set and the change also enters the undo history. The comment in `edit` about an unchanged text should then speak of a text that was neither typed in nor stepped, because stepping up and back down also counts as touching it, just as deleting and retyping a digit does.

An open number such as "-" has no digit to step, so `hasAcceptableInput()` guards the step. In that case I still consume the key and don't pass it on, because an arrow that sometimes changes the number and sometimes reaches the control below would be confusing. Combinations with Shift, Ctrl or Alt keep going to `QLineEdit` as before. The keypad modifier is ignored, because some platforms set it for the ordinary arrow keys.

The tooltip has to mention the keys, or hardly anyone will find them. I would add a second translated sentence on its own line and keep the present one word for word, so that any existing translation of it still applies. The parsing and writing can live in the unnamed namespace next to `Number`. The class interface doesn't need to change, and `edit` still returns the same kind of answer.

A test should send key events to an open editor and check text and cursor for the cases above: last digit, inner digit, carry with a comma, crossing zero, an exponent, and "100" down and up again. It should also check that Return after a step reports acceptance, that "-" stays "-", and that a mantissa of 19 digits does not change.

@@ -1,7 +1,8 @@
 /*
  * A line edit laid over another widget to edit an axis limit: edit places it, shows it and waits
- * in a local event loop until Return, Tab, Escape, a focus move or another edit ends the loop. It
- * then tells whether a changed text was accepted; way_ holds whether Tab or Shift+Tab ended it.
+ * in a local event loop until Return, Tab, Escape, a focus move or another edit ends the loop. Until
+ * then Up and Down step the digit before the cursor. Afterwards edit tells whether a changed text
+ * was accepted; way_ holds whether Tab or Shift+Tab ended it.
  */
 #include "workbench/window/limit_editor.h"
 
@@ -11,6 +12,8 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace Rotavue::Workbench {
 
@@ -21,12 +24,61 @@
 
 constexpr int LeastCharacters = 8;
 
+/// So many digits and a step of any of them fit into 64 bits.
+constexpr int MostDigits = 18;
+
+/// A complete number taken apart for a step: the digits of its mantissa read as one integer.
+struct Parts {
+    qint64 value = 0;
+    qint64 unit = 1;   ///< what the digit before the cursor counts in `value`
+    int places = 0;    ///< digits of the mantissa after the cursor
+    int decimals = 0;  ///< digits after the separator
+    int behind = 0;    ///< characters after the cursor
+    QChar separator;   ///< null where there is none
+    QString exponent;  ///< as it was written, with its letter
+};
+
+/// Nothing where the mantissa has more than `MostDigits` digits.
+std::optional<Parts> partsOf(const QString& text, int cursor) {
+    Parts parts;
+    const int size = static_cast<int>(text.size());
+    int digits = 0;
+    int at = 0;
+    for (; at < size && text[at].toLower() != u'e'; ++at) {
+        const QChar c = text[at];
+        if (c == u'.' || c == u',') parts.separator = c;
+        if (!c.isDigit()) continue;
+        if (++digits > MostDigits) return std::nullopt;
+        parts.value = parts.value * 10 + c.digitValue();
+        if (!parts.separator.isNull()) ++parts.decimals;
+        // A cursor before the first digit counts as right after it.
+        if (digits == 1) cursor = std::max(cursor, at + 1);
+        if (at < cursor) continue;
+        ++parts.places;
+        parts.unit *= 10;
+    }
+    if (text.startsWith(u'-')) parts.value = -parts.value;
+    parts.behind = size - cursor;
+    parts.exponent = text.mid(at);
+    return parts;
+}
+
+QString written(const Parts& parts) {
+    // Zeros keep the digit at the cursor and one before the separator.
+    QString text = QString::number(std::abs(parts.value))
+                       .rightJustified(std::max(parts.decimals, parts.places) + 1, u'0');
+    if (!parts.separator.isNull()) text.insert(text.size() - parts.decimals, parts.separator);
+    if (parts.value < 0) text.prepend(u'-');
+    return text + parts.exponent;
+}
+
 }  // namespace
 
 LimitEditor::LimitEditor(QWidget& below) : QLineEdit(&below), below_(below) {
     setObjectName("limitEditor");
     setAccessibleName(tr("Limit of the axis"));
-    setToolTip(tr("Return accepts, Escape does not; Tab and Shift+Tab go to the next limit"));
+    setToolTip(tr("Return accepts, Escape does not; Tab and Shift+Tab go to the next limit") +
+               QChar(u'\n') + tr("Up and Down change the digit before the cursor"));
     setValidator(new QRegularExpressionValidator(Number, this));
     setAlignment(Qt::AlignCenter);
     hide();
@@ -63,7 +115,7 @@
     const bool hadFocus = hasFocus();
     hide();
     if (hadFocus) below_.setFocus(Qt::PopupFocusReason);
-    // Return with an unchanged text counts as not accepted.
+    // Return with a text that was neither typed in nor stepped counts as not accepted.
     return {.accepted = result == Accepted && isModified(), .text = this->text().toStdWString()};
 }
 
@@ -81,7 +133,19 @@
 
 void LimitEditor::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) return cancel();
-    QLineEdit::keyPressEvent(event);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain || (!up && event->key() != Qt::Key_Down)) return QLineEdit::keyPressEvent(event);
+    // An open number has no digit to step; the key does not go on to below_ either.
+    if (!hasAcceptableInput()) return;
+    std::optional<Parts> parts = partsOf(text(), cursorPosition());
+    if (!parts) return;
+    parts->value += up ? parts->unit : -parts->unit;
+    const QString next = written(*parts);
+    // Unlike setText, insert leaves the text modified, and edit accepts no other.
+    selectAll();
+    insert(next);
+    setCursorPosition(static_cast<int>(next.size()) - parts->behind);
 }
 
 // An open number, "-" say, stays where it is, as it does with Return.
